The entity text tests read components only through TextToComponents. Reading in two steps, with ReadComponents and then AddStagedComponents, is not exercised, although it exists so that a whole level can be checked before the scene changes. A read that succeeds without asking for a SaveComponent is not covered either. Please cover both: staging must leave the entity untouched and keep type id order, adding must give the same record as the source, a broken body must be reported while staging, and the SaveComponent must appear when requested and stay away otherwise.

The header comment of these tests describes reading a record as one call: TextToComponents takes the remaining text and a signature and rebuilds the components. The serialization header also offers the same work in two halves. ReadComponents turns the text into StagedComponents, and AddStagedComponents gives them to an entity. The header states the reason for the split, which is that a whole level can be checked before the scene changes. That promise deserves a test of its own.

TextToComponents is probably built from those two functions, so the current tests may run them indirectly. That is not enough, because TextToComponents shows only the end state of the entity. If staging started to touch the world, or returned the components in another order, a caller that stages a whole level first would be affected, while the one-call round trip could still pass.

The second gap concerns the addSave argument. The successful round trip passes true and expects the source's signature plus SaveComponent. The case that passes false around the changed lines is the broken LogicComponent body, where nothing is added at all, so it says nothing about the flag. An implementation that always added the SaveComponent would satisfy both. Since the header of SaveComponent says that only entities carrying it are written by a save, a stray one changes what ends up in a level.

For the staged test I want the entity that RecordReadsBackOntoAnotherEntity already builds. It is a good sample: a transform with a large x, a LogicComponent with two states, a StatsComponent with a waypoint and a level name, a UIComponent, and a soul that has no record. Copying those lines into a second test would leave two setups to keep in step, so I move them into the fixture as NamedWalker, next to Named. The round-trip test then starts from that helper.

That move has one consequence. The round-trip test ends by comparing the copy's states with the local variable logic, which no longer exists there. I compare with the states of the source's own LogicComponent instead. The source received exactly that component and the test does not modify it afterwards, so the expected value is still Chase followed by Idle and the check is as strict as before.

The staged test splits the walker's record, creates a named copy and calls ReadComponents with the source's signature. The expected types are TransformComponent, LogicComponent, StatsComponent, UIComponent and SoulComponent, whose ids are 2, 6, 7, 11 and 22. I compare the complete list of types, which pins the number of staged components and their order together. The soul matters most here: it leaves no text, so it can only be staged because its bit is set in the signature.

Before anything is added, the copy's signature must be empty. This is the check that TextToComponents cannot provide, because it never exposes the moment between reading and adding. After AddStagedComponents with false, the copy must have exactly the source's signature and write the same record. The x value of 1234567 does not disturb that comparison: it is written as 1.23457e+06, reads back as 1234570, and is written with the same digits again.

For the flag I use a smaller input, a signature with only the transform's bit and the text "||Transform{5;-6;2;2;0;3}" followed by 24 separators. Through TextToComponents with false, the entity must end with just that signature, with position y at -6 and z at 3. Through ReadComponents and AddStagedComponents with true, it must end with that signature plus SaveComponent. Together with the walker tests, each of the two ways of reading is then checked with the flag on and off. Under the present tests, the successful read with false is simply never asked for.

The broken body gets a sharper check as well. The text holds a transform that reads and then LogicComponent{1;0;x;}, where x is not a number. Today the test passes it to TextToComponents and expects false, an error naming LogicComponent and the stoi message, and an empty signature. I keep all of these and also pass the same text to ReadComponents, which must return false and name LogicComponent too. This is what allows a level to be rejected before any entity receives a component. The text becomes a local string so that both calls certainly read the same input.

I deliberately do not check what the staged list contains after a failed read. The header promises false and an error, but it does not say whether the transform that was read first stays in the list. A check on that would fix an accident of the implementation. For the same reason I do not compare the two error strings for equality; that the staged error names the component is the part the header guarantees.

I also considered staging a ParticleComponent or a SaveComponent from the signature and decided against it. The header says that types registered as not stored are left out of reading, and whether these two are registered that way still has to be checked where the types are registered. The walker avoids the question, since the existing round trip already shows that all five of its components come back.

Apart from the cases themselves, little has to change. The header comment should mention the two-step reading, because it serves as the overview of which functions are under test. The test now names ComponentType, GetComponentType and std::vector directly, so I include the component id header and the vector header rather than relying on other headers to bring them in.

Nothing in the engine changes, so the risk lies in expecting something that the program does not promise. Each new expectation follows either from a statement in the serialization header or from a check that already stands in the round trip. When one of them fails, the test name should point at the broken half: the walker test for staging and order, the small transform test for the SaveComponent, and the broken body test for error reporting.

@@ -3,13 +3,17 @@
  * placed between separators by type id. EntityToText writes the line, SplitEntityRecord takes it
  * apart, and TextToComponents rebuilds the components from the remaining text and a signature that
  * says which ones to expect. Text and signature have to agree, since some components leave no
- * record at all. The tests work on the global world, which SetUp prepares first.
+ * record at all. The same reading also comes in two steps: ReadComponents stages the components
+ * without touching the world, and AddStagedComponents gives them to an entity. The tests work on
+ * the global world, which SetUp prepares first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/ComponentIds.h"
 #include "engine/core/TransformComponent.h"
 #include "engine/graphics/ParticleComponent.h"
 #include "engine/graphics/UIComponent.h"
@@ -33,6 +37,26 @@
         info.tag = tag;
         // EntityToText is given only the HierarchyInfo, so the entity id has to be stored in it.
         info.entity = entity;
+        return entity;
+    }
+
+    // An entity with five components: four that write a body, and a soul, which writes no record.
+    // It has no SaveComponent.
+    Entity NamedWalker() {
+        const Entity entity = Named("Walker", "Enemy");
+        TransformComponent transform;
+        transform.position = {1234567.f, -0.5f};
+        world.AddComponent(entity, transform);
+        LogicComponent logic;
+        logic.aiType = AIType::Finder;
+        logic.states = {AIState::Chase, AIState::Idle};
+        world.AddComponent(entity, logic);
+        StatsComponent stats;
+        stats.waypoints = {{1.f, 2.f}};
+        stats.transitionLevel = "Level 3.json";
+        world.AddComponent(entity, stats);
+        world.AddComponent(entity, UIComponent{});
+        world.AddComponent(entity, SoulComponent{});
         return entity;
     }
 
@@ -65,20 +89,7 @@
 }
 
 TEST_F(EntityTextTest, RecordReadsBackOntoAnotherEntity) {
-    const Entity source = Named("Walker", "Enemy");
-    TransformComponent transform;
-    transform.position = {1234567.f, -0.5f};
-    world.AddComponent(source, transform);
-    LogicComponent logic;
-    logic.aiType = AIType::Finder;
-    logic.states = {AIState::Chase, AIState::Idle};
-    world.AddComponent(source, logic);
-    StatsComponent stats;
-    stats.waypoints = {{1.f, 2.f}};
-    stats.transitionLevel = "Level 3.json";
-    world.AddComponent(source, stats);
-    world.AddComponent(source, UIComponent{});
-    world.AddComponent(source, SoulComponent{});
+    const Entity source = NamedWalker();
     const std::string text = EntityToText(world.GetHierarchyInfo(source));
 
     EntityRecordParts parts;
@@ -96,7 +107,49 @@
     // gives the same digits, so the two records match.
     EXPECT_EQ(EntityToText(world.GetHierarchyInfo(copy)), text);
     EXPECT_EQ(world.GetComponent<TransformComponent>(copy).position.x, 1234570.f);  // six digits survive
-    EXPECT_EQ(world.GetComponent<LogicComponent>(copy).states, logic.states);
+    EXPECT_EQ(world.GetComponent<LogicComponent>(copy).states, world.GetComponent<LogicComponent>(source).states);
+}
+
+TEST_F(EntityTextTest, StagedComponentsReachTheEntityOnlyWhenAdded) {
+    const Entity source = NamedWalker();
+    const std::string text = EntityToText(world.GetHierarchyInfo(source));
+    EntityRecordParts parts;
+    ASSERT_TRUE(SplitEntityRecord(text, parts));
+    const Entity copy = Named(parts.name, parts.tag);
+
+    StagedComponents staged;
+    std::string error;
+    ASSERT_TRUE(ReadComponents(world.GetSignature(source), parts.components, staged, error)) << error;
+    std::vector<ComponentType> types;
+    for (const StagedComponent& entry : staged) types.push_back(entry.type);
+    // In id order; the soul is staged from its signature bit, since the text does not mention it.
+    const std::vector<ComponentType> expected = {
+        GetComponentType<TransformComponent>(), GetComponentType<LogicComponent>(),
+        GetComponentType<StatsComponent>(), GetComponentType<UIComponent>(), GetComponentType<SoulComponent>()};
+    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(world.GetSignature(copy).none());
+
+    AddStagedComponents(copy, staged, false);
+    EXPECT_EQ(world.GetSignature(copy), world.GetSignature(source));
+    EXPECT_EQ(EntityToText(world.GetHierarchyInfo(copy)), text);
+}
+
+TEST_F(EntityTextTest, SaveComponentIsAddedOnlyOnRequest) {
+    const Signature signature = MakeSignature<TransformComponent>();
+    const std::string components = "||Transform{5;-6;2;2;0;3}" + std::string(24, '|');
+    std::string error;
+
+    const Entity plain = world.CreateEntity();
+    ASSERT_TRUE(TextToComponents(plain, signature, components, false, error)) << error;
+    EXPECT_EQ(world.GetSignature(plain), signature);
+    EXPECT_EQ(world.GetComponent<TransformComponent>(plain).position.y, -6.f);
+    EXPECT_EQ(world.GetComponent<TransformComponent>(plain).z, 3);
+
+    const Entity saved = world.CreateEntity();
+    StagedComponents staged;
+    ASSERT_TRUE(ReadComponents(signature, components, staged, error)) << error;
+    AddStagedComponents(saved, staged, true);
+    EXPECT_EQ(world.GetSignature(saved), signature | MakeSignature<SaveComponent>());
 }
 
 TEST_F(EntityTextTest, BodyThatDoesNotReadAddsNothingAndNamesTheComponent) {
@@ -105,11 +158,17 @@
     std::string error;
     // The transform reads well and comes first, yet the entity must end up with no component:
     // nothing is added until the whole text has been read.
-    EXPECT_FALSE(TextToComponents(entity, signature, "||Transform{0;0;1;1;0;0}||||LogicComponent{1;0;x;}|", false,
-                                  error));
+    const std::string broken = "||Transform{0;0;1;1;0;0}||||LogicComponent{1;0;x;}|";
+    EXPECT_FALSE(TextToComponents(entity, signature, broken, false, error));
     EXPECT_NE(error.find("LogicComponent"), std::string::npos);
     EXPECT_NE(error.find("invalid stoi argument"), std::string::npos);
     EXPECT_TRUE(world.GetSignature(entity).none());
+
+    // Staging alone already reports the body, so a level can be refused before the scene changes.
+    StagedComponents staged;
+    std::string stagingError;
+    EXPECT_FALSE(ReadComponents(signature, broken, staged, stagingError));
+    EXPECT_NE(stagingError.find("LogicComponent"), std::string::npos);
 }
 
 TEST_F(EntityTextTest, SignatureNamingAComponentWithoutRecordIsCaught) {
